The save dialog tests repeat themselves. Each place that clicks the save button spells out the same follow-up checks, and the wording of the "Export Failed" warning is written out twice. One table also mixes saves that must succeed with saves that must fail, told apart by a null reference and a long if/else. State the shared steps and the warning's title and text once, and list successful and failing saves separately, so that a new case is easy to add correctly. Keep the existing checks, cases and test names. The pipe test should also confirm that the save dialog appeared.

The save button is clicked in three places, and each click is followed by nearly the same lines. The first test and the table loop both assert that `driver.stuck` is false and that `driver.file.shown` is true. The pipe loop asserts only the first of the two. Nothing in the pipe loop explains why it skips the second assertion, so the difference looks like an accident of copying.

The warning is duplicated as well. The failing branch of the table loop and the pipe loop both assert that a message was shown, that its title is "Export Failed", and that its text is "Failed to export mesh to " followed by the path. If that wording ever changes, two places have to change together, and a reader has to compare them to learn that they describe the same box.

The third problem is the shape of `Case`. It has a `reference` and a `reason`, but no row uses both. A successful save leaves `reason` empty, and a failing one sets `reference` to `nullptr`. The loop then branches on the pointer, so its body is really two unrelated loops that share a few lines at the top. Most of the indentation comes from that branch.

The shape also permits a row that makes no sense. If someone writes "mesh.obj" with the reference "reference.obj" and also a reason for `ENOENT`, it compiles, the loop takes the success branch, and the reason is never looked at. With one struct per kind of outcome, such a row cannot be written, because a saved case has no reason and a failing case has no reference.

I therefore put two helpers in the fixture. `clickSave` clicks the button and asserts that the dialog was not stuck and was shown. `expectFailureWarning` asserts that a message was shown and checks its title and text for a given file name. The fixture is the right home because both helpers need things the tests already reach through it: `saveButton` and `pathOf`.

The driver stays in each test and is passed by reference. I considered a helper that builds the `DialogDriver` itself and hands it back, but the driver owns a `QTimer` and connects a lambda that captures `this`, so it must stay where it was created. Keeping it local also leaves the answer typed into the dialog in plain sight, which matters in the first test, where the answer is deliberately empty.

Moving an `ASSERT_` into a function has one trap: a fatal failure returns only from that function, not from the test. Today a stuck dialog ends the test at once. If the calls were plain, the test would carry on and compare default-constructed fields, adding noise to the one failure that matters. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points, and the comment on `clickSave` tells the next caller to do the same.

The table becomes `savedCases` with three rows and `failedCases` with seven. The order of the saves does not change, because the three successful rows already come first and the loop over them runs to its end before the failing loop starts. The folder and the plain file that some failing rows need are still created before either loop, so the test folder holds the same things at each save as it does now.

Take "Mesh.FBX" as an example. At present its row carries "reference.fbx", so the loop enters the success branch, expects no message, reads both files and, because `getFileExtension` gives "fbx", compares them with the time stamp masked. In the new form the row sits in `savedCases` and goes through the same steps without the branch. "mesh.obj" likewise still gets the plain byte comparison.

Take "missing/mesh.obj" as the other example. At present its reference is `nullptr`, so the loop asserts the message, checks the title and the text with the full path, and then expects the platform's text for `ENOENT`. In the new form `expectFailureWarning` checks the message, title and text, and the loop checks the reason straight after it. The check that nothing exists at the chosen name stays at the end of that loop.

I leave the button and icon checks in the failing loop instead of moving them into `expectFailureWarning`. The pipe loop does not check them today, and sharing them would make it assert more about the box than it does now. They would probably hold there too, since its comment speaks of the usual warning, but that is a separate decision from removing the repetition.

The pipe loop does gain one assertion through `clickSave`: the file dialog must have been shown. That is safe, because the loop already expects `replaceConfirmed` to be true, and the question about replacing a file comes from the save dialog itself. The assertion only makes explicit what the later checks already depend on, and it gives a clearer failure if the dialog never opens.

Two comments need care. The explanation that the click runs the dialog modally, with everything recorded by the time it returns, moves to `clickSave`, since it now holds for every caller. The comment above the table mentions "Mesh.FBX" and "Shape.3dS" alongside the failing names, so it has to be divided: the remark on letter case belongs with the saved cases, and the rest stays with the failing ones.

No new test is needed, because these are the tests and every case survives. What I would verify is that failures still point at the right case. `SCOPED_TRACE` is active while the helpers run, so a failed check inside them should still carry the case's name. Temporarily altering the expected title in `expectFailureWarning` should make both the failing cases and the pipe cases report it, which would confirm that both go through the shared check.

@@ -26,6 +26,24 @@
 class ExportDialogTest : public dialogtest::DialogWindowTest {
 protected:
     ExportDialogTest() : DialogWindowTest("export-dialog") {}
+
+    // Clicks the save button. The click runs the save dialog modally while the driver answers it
+    // from inside. By the time click returns, everything the driver saw has been recorded.
+    // Call both helpers through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void clickSave(const DialogDriver& driver)
+    {
+        saveButton->click();
+        ASSERT_FALSE(driver.stuck);
+        ASSERT_TRUE(driver.file.shown);
+    }
+
+    // The driver saw the warning that a failed save to `name` in the test folder gives.
+    void expectFailureWarning(const DialogDriver& driver, const std::string& name) const
+    {
+        ASSERT_TRUE(driver.message.shown);
+        EXPECT_EQ(driver.message.title, QStringLiteral("Export Failed"));
+        EXPECT_EQ(driver.message.text, QStringLiteral("Failed to export mesh to ") + pathOf(name));
+    }
 };
 
 TEST_F(ExportDialogTest, SaveDialogIsQtsOwnWithTitleNameAndFilters)
@@ -34,11 +52,7 @@
     // The driver is given an empty path. The closing checks of this test expect that to leave the
     // dialog cancelled.
     DialogDriver driver{QString()};
-    // The click runs the save dialog modally while the driver answers it from inside. By the time
-    // click returns, everything the driver saw has been recorded.
-    saveButton->click();
-    ASSERT_FALSE(driver.stuck);
-    ASSERT_TRUE(driver.file.shown);
+    ASSERT_NO_FATAL_FAILURE(clickSave(driver));
     EXPECT_EQ(driver.file.title, QStringLiteral("Save Mesh to File"));
     EXPECT_EQ(driver.file.mode, QFileDialog::AcceptSave);
     EXPECT_TRUE(driver.file.qtOwnDialog);
@@ -77,59 +91,62 @@
     ASSERT_TRUE(FBXExporter::exportMesh((dir / "reference.fbx").string(), mesh));
     ASSERT_TRUE(MeshExporter::export3DS((dir / "reference.3ds").string(), mesh));
 
-    struct Case {
+    struct SavedCase {
         std::string name;
-        const char* reference; // nullptr: the save must fail
-        QString reason;        // the warning's informative text
+        std::string reference; // the file the save must match
+    };
+    // The extension chooses the writer in any letter case ("Mesh.FBX", "Shape.3dS").
+    const SavedCase savedCases[] = {
+        {"mesh.obj", "reference.obj"},
+        {"Mesh.FBX", "reference.fbx"},
+        {"Shape.3dS", "reference.3ds"},
+    };
+    struct FailedCase {
+        std::string name;
+        QString reason; // the warning's informative text
     };
     // Expected reasons follow the platform's own text for an errno, so the test does not fix that
     // wording.
     const auto reason = [](int error) { return QString::fromStdString(std::generic_category().message(error)); };
-    // The cases cover extension case ("Mesh.FBX", "Shape.3dS"), unknown and missing extensions,
-    // and a dot that appears only in the folder name. They also cover a missing folder (ENOENT)
-    // and a file used as a folder (ENOTDIR), each for both the OBJ and the FBX writer.
-    const Case cases[] = {
-        {"mesh.obj", "reference.obj", {}},
-        {"Mesh.FBX", "reference.fbx", {}},
-        {"Shape.3dS", "reference.3ds", {}},
-        {"notes.txt", nullptr, QStringLiteral("No format is saved with the extension \".txt\".")},
-        {"no-extension", nullptr, QStringLiteral("The name has no extension to choose the format by.")},
-        {"missing/mesh.obj", nullptr, reason(ENOENT)},
-        {"missing/mesh.fbx", nullptr, reason(ENOENT)},
-        {"some.folder/mesh", nullptr, QStringLiteral("The name has no extension to choose the format by.")},
-        {"file.obj/mesh.obj", nullptr, reason(ENOTDIR)},
-        {"file.obj/mesh.fbx", nullptr, reason(ENOTDIR)},
+    // The failing cases cover unknown and missing extensions, and a dot that appears only in the
+    // folder name. They also cover a missing folder (ENOENT) and a file used as a folder
+    // (ENOTDIR), each for both the OBJ and the FBX writer.
+    const FailedCase failedCases[] = {
+        {"notes.txt", QStringLiteral("No format is saved with the extension \".txt\".")},
+        {"no-extension", QStringLiteral("The name has no extension to choose the format by.")},
+        {"missing/mesh.obj", reason(ENOENT)},
+        {"missing/mesh.fbx", reason(ENOENT)},
+        {"some.folder/mesh", QStringLiteral("The name has no extension to choose the format by.")},
+        {"file.obj/mesh.obj", reason(ENOTDIR)},
+        {"file.obj/mesh.fbx", reason(ENOTDIR)},
     };
     // Creates the folder and the plain file that the "some.folder" and "file.obj/..." cases need.
     fs::create_directories(dir / "some.folder");
     std::ofstream(dir / "file.obj") << "a file, not a folder";
-    for (const Case& c : cases) {
+    for (const SavedCase& c : savedCases) {
         SCOPED_TRACE(c.name);
-        const QString path = pathOf(c.name);
-        DialogDriver driver{path};
-        saveButton->click();
-        ASSERT_FALSE(driver.stuck);
-        ASSERT_TRUE(driver.file.shown);
-        if (c.reference) {
-            EXPECT_FALSE(driver.message.shown) << driver.message.text.toStdString();
-            const std::string written = readFile(dir / c.name);
-            const std::string expected = readFile(dir / c.reference);
-            // FBX output carries a time stamp, so the two files can match only once it is masked.
-            if (MeshExporter::getFileExtension(c.name) == "fbx") {
-                EXPECT_EQ(maskTimeStamp(written), maskTimeStamp(expected));
-            } else {
-                EXPECT_EQ(written, expected);
-            }
+        DialogDriver driver{pathOf(c.name)};
+        ASSERT_NO_FATAL_FAILURE(clickSave(driver));
+        EXPECT_FALSE(driver.message.shown) << driver.message.text.toStdString();
+        const std::string written = readFile(dir / c.name);
+        const std::string expected = readFile(dir / c.reference);
+        // FBX output carries a time stamp, so the two files can match only once it is masked.
+        if (MeshExporter::getFileExtension(c.name) == "fbx") {
+            EXPECT_EQ(maskTimeStamp(written), maskTimeStamp(expected));
         } else {
-            ASSERT_TRUE(driver.message.shown);
-            EXPECT_EQ(driver.message.title, QStringLiteral("Export Failed"));
-            EXPECT_EQ(driver.message.text, QStringLiteral("Failed to export mesh to ") + path);
-            EXPECT_EQ(driver.message.informativeText, c.reason);
-            EXPECT_EQ(driver.message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            EXPECT_EQ(driver.message.icon, QMessageBox::Warning);
-            // A failed save leaves nothing at the chosen name.
-            EXPECT_FALSE(fs::exists(dir / c.name));
+            EXPECT_EQ(written, expected);
         }
+    }
+    for (const FailedCase& c : failedCases) {
+        SCOPED_TRACE(c.name);
+        DialogDriver driver{pathOf(c.name)};
+        ASSERT_NO_FATAL_FAILURE(clickSave(driver));
+        ASSERT_NO_FATAL_FAILURE(expectFailureWarning(driver, c.name));
+        EXPECT_EQ(driver.message.informativeText, c.reason);
+        EXPECT_EQ(driver.message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(driver.message.icon, QMessageBox::Warning);
+        // A failed save leaves nothing at the chosen name.
+        EXPECT_FALSE(fs::exists(dir / c.name));
     }
 }
 
@@ -145,14 +162,11 @@
         const fs::path pipe = dir / name;
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         DialogDriver driver{pathOf(name)};
-        saveButton->click();
-        ASSERT_FALSE(driver.stuck);
+        ASSERT_NO_FATAL_FAILURE(clickSave(driver));
         // The pipe already exists under the chosen name, so the dialog asks to replace it and the
         // driver confirms.
         EXPECT_TRUE(driver.replaceConfirmed);
-        ASSERT_TRUE(driver.message.shown);
-        EXPECT_EQ(driver.message.title, QStringLiteral("Export Failed"));
-        EXPECT_EQ(driver.message.text, QStringLiteral("Failed to export mesh to ") + pathOf(name));
+        ASSERT_NO_FATAL_FAILURE(expectFailureWarning(driver, name));
         // The failed save leaves the pipe a pipe and does not replace it with a regular file.
         EXPECT_TRUE(fs::is_fifo(pipe));
     }
